The keys of a promo record mix their capitals: TextUrl and ImageUrl start with one, statusUrl does not. Someone who writes "textUrl" or "image_url" is told only that the key is unknown, followed by the list of valid keys, and has to spot the difference alone. When an unknown key in a record, or at the top of the file, differs from a valid one only in ASCII letter case, underscores or hyphens, the error should also name the key that was probably meant. It should not suggest a key that is already there. Such files must still be refused.

The key check in ReadRecord compares each key with the names in kKeys by exact equality. Anything that does not match ends in one fixed text, "unknown key (a record has name, TextUrl, statusUrl and ImageUrl)". Load does the same for the root object, where any key other than "links" gets "unknown key (the list has only \"links\")". Both messages carry a pointer to the bad key, so the place is clear, but the reason often is not.

The valid names make this worse, because two of the URL keys begin with a capital and statusUrl does not. An author who settles on either convention gets at least one of them wrong. The message then shows "textUrl" in the pointer and "TextUrl" inside a list of four names, and the reader has to notice a single letter. Naming the intended key directly removes that search.

I could accept the other spellings instead of hinting at them, but that would change the file format. Two spellings of one key could then appear in the same record, and the code would need a rule for which one wins. Strict keys with a better message avoid that question. I also considered an edit distance, which would catch real typos such as "TextUlr". It needs a threshold, and with names as short as "name" it can guess wrongly. Comparing after folding case and dropping "_" and "-" needs no tuning, and it covers the mistakes that these names invite.

So I want one small function that folds a key and another that returns the tail of the message, or an empty string when there is nothing to suggest. The tail goes after the existing text, so the present wording remains as the beginning of each message. The folding handles only the ASCII letters A to Z by plain comparison. That keeps it independent of the locale and leaves the bytes of any non-ASCII character alone.

Take a first record whose only URL key so far is "textUrl", in a file labelled promo.json. Today the error is: promo.json at /links/0/textUrl: unknown key (a record has name, TextUrl, statusUrl and ImageUrl). With the change the same line ends in: ; did you mean "TextUrl"? At the root, "Links" folds to "links" and gets the same kind of ending. The key "link" folds to "link", which is not "links", so its message stays exactly as it is now.

One case needs care. If a record holds both "TextUrl" and "textUrl", advising the author to rename the second would produce a duplicate key, when the right fix is to delete it. The hint is therefore left out when the object already contains the suggested name, and the plain unknown-key text remains. In a record, every row of kKeys is asked for a hint, and the results are joined. That is safe because the four names fold to "name", "texturl", "statusurl" and "imageurl", which all differ, so at most one row can answer.

The hint loop reads kKeys as well, so the comment that says both loops below read the table is no longer accurate and has to be reworded. A new key still needs its row, its Links field and its mention in the message, while the hint follows from the row by itself. The control flow does not move: ReadRecord still returns false through Fail, and Load still reports the root key and returns null. If some test compares a whole message for a key that differs only in case, its expected text would need the new ending; I should check for that, though a comparison of the beginning would still hold.

Tests should pin down "textUrl" and "image_url" in a record and "Links" at the root, each refused with the right name in the hint. They should also cover the cases without a hint: "link" at the root, an unrelated key in a record, and "textUrl" beside a present "TextUrl". For these the message should end with the closing bracket, as it does now.

@@ -5,6 +5,8 @@
  * passed, so a caller never gets half a list.
  */
 #include "game/promo/promo_feed.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,25 @@
     return false;
 }
 
+// The key with A to Z lowered and every "_" and "-" dropped, so that the usual spellings of one
+// name compare equal: "textUrl", "TEXT_URL" and "text-url" all give "texturl".
+std::string Folded(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The end of an unknown-key message: names `name` if `key` is another spelling of it, and is empty
+// otherwise. It is empty too if the object already has `name`: the stray key is then one to delete,
+// and renaming it would only make a duplicate.
+std::string SpellingHint(const Json& object, const std::string& key, const char* name) {
+    if (object.contains(name) || Folded(key) != Folded(name)) return "";
+    return std::string("; did you mean \"") + name + "\"?";
+}
+
 bool ReadRecord(const Json& entry, const std::string& file, const std::string& at, Links& out,
                 std::string* error) {
     if (!entry.is_object()) return Fail(error, file, at, "expected a record object");
@@ -31,8 +52,9 @@
         std::string Links::*field;
         bool required;
     };
-    // Both loops below read this table, so a new key needs a row here, a Links field and a mention
-    // in the unknown-key message.
+    // The checks below all read this table, so a new key needs a row here, a Links field and a
+    // mention in the unknown-key message. The spelling hint follows from the row; it relies on no
+    // two names being equal once folded.
     static const Key kKeys[] = {
         {"name", &Links::name, false},
         {"TextUrl", &Links::TextUrl, true},
@@ -43,9 +65,12 @@
         const Key* known = nullptr;
         for (const Key& k : kKeys)
             if (key == k.name) known = &k;
-        if (!known)
+        if (!known) {
+            std::string hint;
+            for (const Key& k : kKeys) hint += SpellingHint(entry, key, k.name);
             return Fail(error, file, at + "/" + json_input::PointerStep(key),
-                        "unknown key (a record has name, TextUrl, statusUrl and ImageUrl)");
+                        "unknown key (a record has name, TextUrl, statusUrl and ImageUrl)" + hint);
+        }
         if (!value.is_string()) return Fail(error, file, at + "/" + json_input::PointerStep(key), "expected a string");
         out.*(known->field) = value.get<std::string>();
     }
@@ -75,7 +100,8 @@
     // list.
     for (const auto& [key, value] : root.items())
         if (key != "links") {
-            Fail(error, file, "/" + json_input::PointerStep(key), "unknown key (the list has only \"links\")");
+            Fail(error, file, "/" + json_input::PointerStep(key),
+                 "unknown key (the list has only \"links\")" + SpellingHint(root, key, "links"));
             return nullptr;
         }
     const auto list = root.find("links");
